When the tutorial run test fails, its temporary folder is deleted along with the state document, the save and the settings the run used. Only the assertion text is left to explain a long scripted run.

A failed test should leave its folder in place and print where it is. Setting `PIGFARM_KEEP_RUN` to a non-empty value should do the same for a passing test. The folder should also hold the commands that were run with their output and exit status, and the player's data as it was before the game started, so the run can be repeated by hand.

`TearDown` is a single call to `std::filesystem::remove_all(dir)`, and it makes no distinction between a test that passed and one that failed. Everything the run leaves behind lives under `dir`, including the `state.json` the checks read. By the time somebody reads the failure, the evidence is gone.

Take a run in which the script stalls and the state document says `tutorial` is 1. Today `EXPECT_EQ(doc["tutorial"].GetInt(), 2)` reports 1 against 2 and has no `<< output` behind it, so the program's output is not printed. `TearDown` then deletes the document that would show the other values. With the new `TearDown` the same failure still reports 1 against 2, but the folder stays and its path is printed, so `state.json` can be opened next to the log.

I considered adding `<< output` to each expectation that lacks it. That would print the same text again for every failed check, and it would still lose the state document and the save. Keeping the folder covers all of these at once and leaves the existing checks as they are. GoogleTest already knows the answer to the main question: `HasFailure()` can be called from `TearDown` and is true after a fatal or a non-fatal failure in the current test.

A passing run is sometimes worth looking at too, for example to compare it with a failing one. For that I read `PIGFARM_KEEP_RUN` from the environment, which needs no change to how the test binary parses its arguments. An unset variable and an empty one both mean no, so `PIGFARM_KEEP_RUN=` on a command line does not keep folders by accident, while `PIGFARM_KEEP_RUN=1` does. A passing test without the variable still removes its folder as it does now, so ordinary runs do not fill `/tmp`.

There is one edge in `SetUp`. If `mkdtemp` fails, the assertion stops `SetUp` before `dir` is assigned, yet GoogleTest still calls `TearDown`. At that point `HasFailure()` is true and `dir` is empty, so the new code would announce a folder with no name. Returning early on an empty `dir` avoids that message, and there is nothing to remove in that case anyway.

The folder alone does not say how the run was made, because `run` hands the output back to the test and writes it nowhere. I make `run` append to `run.log` in the folder, which means it can no longer be static since it needs `dir`; calls from a test body look the same. The command goes into the log and is flushed before the child starts. If the game hangs and the whole test process is killed, `TearDown` never runs, and the log left behind still names the command that hung. The output and the exit status follow once `runShell` returns.

Repeating the command also needs the right starting point. The game probably writes its save back into the data folder it is given, so after the run that folder may hold a finished tutorial instead of a fresh player. I therefore copy `data` to `data-before` once the save tool has succeeded and before the game starts. Putting that copy back in place of `data` lets the logged command start from the same save. The saved settings still name the port that `ClosedPort` held, and that port is released when the test ends; a later repeat will probably still be refused there, but nothing guarantees it any more.

The log is the part with a format, so it deserves a test of its own. Running `(echo out; echo err >&2; exit 3)` through `run` must return 3 and give `out` and `err` in `output`, since `runShell` merges both streams by default. A second command, `echo again`, must return 0 and be added after the first entry instead of replacing it. I compare the whole text of the log, which pins the order of command, output and status as well as the appending. The blank line before each status comes from the newline I always write there, so that output without a final newline does not run into the status.

Keeping the folder after a failure is harder to pin down, because a test would have to fail on purpose to show it. The condition is short enough that I leave it to reading, and setting the variable exercises the same branch by hand. The new test reads a whole file just as the state check does, so I move that into a small `read` helper and use it in both places. The state document is parsed from the same text as before, and the assertions on it do not change. `<iostream>` is the only new include, for the message with the path.

@@ -1,8 +1,11 @@
 // The built program from a fresh save: a scripted player goes through the whole tutorial,
 // buying the first feed in the menu's feed window, and the farm produces on its own.
+// A failed test keeps its folder under /tmp and prints the path; PIGFARM_KEEP_RUN=1 in the
+// environment keeps the folder of a passing test too. run.log there holds the commands.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,15 +25,35 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (dir.empty()) return;
+        const char* keep = std::getenv("PIGFARM_KEEP_RUN");
+        if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "The run's folder is kept: " << dir << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // Runs a command, its standard error merged into the output; the exit status.
-    static int run(const std::string& command, std::string& output) {
+    // The command, its output and its status are added to run.log in the folder, the command
+    // before it starts, so that a run that hangs is on record too.
+    int run(const std::string& command, std::string& output) {
+        std::ofstream log(dir + "/run.log", std::ios::app);
+        log << "$ " << command << std::endl;
         testsupport::ProgramRun run = testsupport::runShell(command);
+        log << run.output << "\n[exit status " << run.status << "]\n";
         output += run.output;
         return run.status;
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::string dir;
 };
@@ -50,6 +73,9 @@
             0)
             << output;
 
+    // The player's data as the game finds it, to repeat the run from a kept folder.
+    std::filesystem::copy(data, dir + "/data-before", std::filesystem::copy_options::recursive);
+
     const std::string state = dir + "/state.json";
     output.clear();
     const int status =
@@ -59,11 +85,8 @@
                 output);
     ASSERT_EQ(status, 0) << output;
 
-    std::ifstream in(state);
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
+    doc.Parse(read(state).c_str());
     ASSERT_TRUE(!doc.HasParseError() && doc.IsObject()) << output;
     EXPECT_STREQ(doc["scene"].GetString(), "main");
     EXPECT_EQ(doc["tutorial"].GetInt(), 2);
@@ -78,5 +101,15 @@
     EXPECT_EQ(output.find("script "), std::string::npos) << "the script has lines that do not parse";
 }
 
+TEST_F(TutorialRunTest, TheLogHoldsEachCommandWithItsOutputAndStatus) {
+    std::string output;
+    EXPECT_EQ(run("(echo out; echo err >&2; exit 3)", output), 3);
+    EXPECT_EQ(run("echo again", output), 0);
+    EXPECT_EQ(output, "out\nerr\nagain\n");
+    EXPECT_EQ(read(dir + "/run.log"),
+              "$ (echo out; echo err >&2; exit 3)\nout\nerr\n\n[exit status 3]\n"
+              "$ echo again\nagain\n\n[exit status 0]\n");
+}
+
 }  // namespace
 }  // namespace menutest
